When the database fails partway through a statement's rows, the shared Qt SQL reader ends as if the rows were complete. The caller then works on a shortened answer without knowing it. Such a read should end in a failure that names the action and, when the database gives its own error text, also says how many rows came before the break. The same goes for the mark read just before COMMIT. A read-back that breaks off after COMMIT must not make a stored write look failed: the commit answer then carries no rows.

The reader for Qt SQL rows, `QueryReader`, implements `next` by returning whatever `m_query.next()` returns. `QSqlQuery::next` gives false in two different situations: when the rows are finished, and when fetching the next row failed. In the second case Qt records the reason in `lastError`, but nothing in `QueryReader` looks at it. That is the whole cause of the problem.

The consequence is a wrong answer that looks right. Suppose a statement should give 500 rows and the database fails while fetching the 121st with the text "database disk image is malformed". Today `next` returns true 120 times and then false. A loop over the reader ends normally with 120 rows, and any total or list built from them is short by 380 rows.

The interface already promises something better, because the description of `RowReader` says that failures are thrown as `core::Failure`. The sales register and the shop code both read through `readQuery`, so they are exactly the kind of caller that should not take a partial answer for a full one.

I put the check into one small function, `StepOnto`, which steps a query and, when the step gives false, asks whether `lastError` is valid. If it is, the function throws through `engine.failure`, the same route that turns other database errors into a numbered failure. If it is not, false still means the end of the rows. With a healthy database the reader therefore gives the same rows and the same end as before.

To throw that failure the reader needs two more things: the engine and the name of the action. `readQuery` has both at hand, so it passes `*this` and `what` to the constructor. The reader keeps the engine by reference and the action name by value. The reference means that the engine has to outlive the stepping of the reader. This is a reasonable demand, since the reader's connection comes from the engine too, but the comment at `readQuery` should say so.

I also want the message to say where the read stopped. For someone with a damaged register, knowing that 120 rows could be read is more useful than the bare database text. `QueryReader` counts the rows it has stepped onto, and `BrokenOffAfter` adds the count to the database's text. In the example the text becomes "database disk image is malformed (rows read before it: 120)", and `engine.failure` receives it together with the action's name.

The engine probably derives the failure number from the native error code, so `BrokenOffAfter` must not lose that code. It builds a new `QSqlError` with the same driver text, type and native code, and only the database text differs. If no row came before the break, or if the database gave no text of its own, the original error goes through untouched. The sentence is translated in the "records" context, and without an entry there it appears in English.

The delicate place is the read-back in `commitBatch`. It runs after COMMIT has succeeded, and the `try` around `readQuery` swallows a failure because the write is already stored. That `try` covers only the start of the read, however. The reader is handed on in `answer.rows` and stepped later by the caller. Once `next` can throw, a break at that point would escape after the commit, and a stored write would look like a failed one.

So the read-back has to be read whole inside the `try`. Then a failure at any row lands in the existing `catch`, `answer.rows` stays empty, and the answer says what it already says when the statement cannot be run. There is one visible difference: a read-back that breaks after its first row used to hand on that row, and now it hands on none. I prefer that, because a partial read-back cannot be told from a complete one.

Reading rows whole is what `readQueries` already does in its loop, which copies the names and values into a `KeptRows`. Instead of writing that loop a second time, I move it into a function, `KeepWhole`, and call it from both places. `readQueries` keeps its order: each statement is read to its end before the next one runs. If the second of three statements breaks off, the failure leaves `readQueries` and the third is not run.

The mark in `commitBatch` needs the same care. The tail loop takes the first value of a reading statement with `query.next()`, and a failed step there would leave `answer.mark` null and let the COMMIT go ahead. With `StepOnto` the failure is thrown before COMMIT, like a failure of the tail statement itself, so the caller can still undo the transaction. The count passed there is 0, so the error text stays the database's own.

I considered leaving `next` as it is and checking for an error only in the loop that keeps rows. That would cover `readQueries` but not a caller that steps the reader from `readQuery` itself, which is the more direct way in. A `RowReader` also gives no access to the query's error, so the check belongs where the query is stepped. Engines with readers of their own probably do their own checking, and that still has to be confirmed separately.

One more edge is a caller that catches the failure and calls `next` again. Qt leaves the query positioned after the last row with the error still set, so the second call throws the same failure again and does not report a quiet end. After a clean end no error is set, so repeated calls keep returning false.

A test can use an SQLite statement whose later row raises an error, for example an `abs` of the smallest 64-bit integer placed in the third row of a `UNION ALL`. Through the shared `readQuery`, `next` should give true twice and then throw a failure that contains the action's name and the count 2. The same statement given to `readQueries` should throw, and as the read-back of `commitBatch` it should leave `rows` empty, no error set, and the write stored. A query that gives no rows should still return false at the first step without throwing.

@@ -4,7 +4,9 @@
  * committing statements that an engine may override. readQuery, defer and commitBatch each make a
  * fresh forward-only query on the named connection and run it through execute. readQueries reads
  * each statement's rows whole before the next runs. commitBatch runs the tail, then COMMIT, then
- * the read-back. EngineFor picks the engine from what the data folder holds.
+ * the read-back, whose rows it reads whole as well. A row that Qt SQL fails to fetch is thrown as a
+ * failure telling how many rows came before it; it is never taken for the end of the rows.
+ * EngineFor picks the engine from what the data folder holds.
  */
 #include "store/Engine.h"
 
@@ -61,16 +63,55 @@
 
 namespace {
 
-// A statement's rows through Qt SQL.
+// The error that ended a read after rowsRead rows, its database text saying how many they were.
+// The type and the native code stay, since an engine may make the failure's number from them. An
+// error before the first row, or one without a text of the database's own, is given back as it is.
+QSqlError BrokenOffAfter(const QSqlError& error, qint64 rowsRead) {
+    if (rowsRead == 0 || error.databaseText().isEmpty()) {
+        return error;
+    }
+    const QString why = QCoreApplication::translate("records", "%1 (rows read before it: %2)")
+                            .arg(error.databaseText(), QString::number(rowsRead));
+    return QSqlError(error.driverText(), why, error.type(), error.nativeErrorCode());
+}
+
+// Steps query onto its next row; false at the end of the rows. QSqlQuery::next gives false for a
+// row it could not fetch too, and only lastError tells the two apart: that one is thrown, naming
+// what and the rowsRead rows that came before it.
+bool StepOnto(const Engine& engine, QSqlQuery& query, qint64 rowsRead, const QString& what) {
+    if (query.next()) {
+        return true;
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw engine.failure(BrokenOffAfter(error, rowsRead), what);
+    }
+    return false;
+}
+
+// A statement's rows through Qt SQL. The engine makes the failure of a row that cannot be
+// fetched, so it has to live for as long as the reader is stepped.
 class QueryReader : public RowReader {
 public:
-    explicit QueryReader(QSqlQuery query) : m_query(std::move(query)) {}
-    bool next() override { return m_query.next(); }
+    QueryReader(const Engine& engine, QSqlQuery query, QString what)
+        : m_engine(engine), m_query(std::move(query)), m_what(std::move(what)) {}
+    // After a failure the query keeps its error, so a further call throws again rather than
+    // giving a quiet end.
+    bool next() override {
+        if (!StepOnto(m_engine, m_query, m_rowsRead, m_what)) {
+            return false;
+        }
+        ++m_rowsRead;
+        return true;
+    }
     QVariant value(int ordinal) const override { return m_query.value(ordinal); }
     QStringList columnNames() const override { return columnNamesOf(m_query); }
 
 private:
+    const Engine& m_engine;
     QSqlQuery m_query;
+    QString m_what;        // the action a failure names
+    qint64 m_rowsRead = 0; // the rows stepped onto so far
 };
 
 } // namespace
@@ -85,6 +126,25 @@
 QVariant KeptRows::value(int ordinal) const {
     return rows.at(m_at).at(std::size_t(ordinal));
 }
+
+namespace {
+
+// Reads every row that reader still has into memory. A failure on the way is the reader's own and
+// passes through: rows are given back complete or not at all.
+std::unique_ptr<KeptRows> KeepWhole(RowReader& reader) {
+    auto kept = std::make_unique<KeptRows>();
+    kept->names = reader.columnNames();
+    while (reader.next()) {
+        std::vector<QVariant> row;
+        for (int i = 0; i < kept->names.size(); ++i) {
+            row.push_back(reader.value(i));
+        }
+        kept->rows.push_back(std::move(row));
+    }
+    return kept;
+}
+
+} // namespace
 
 // Values are bound by position, in the order of the '?' marks; a refusal at prepare and a failure
 // at exec are both thrown through failure, naming what.
@@ -109,7 +169,8 @@
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
     execute(query, sql, values, what);
-    return std::make_unique<QueryReader>(std::move(query));
+    // The reader refers to this engine and names what, for a failure while its rows are stepped.
+    return std::make_unique<QueryReader>(*this, std::move(query), what);
 }
 
 // Here a deferred statement runs at once, exactly as a read would, and its answer is dropped with
@@ -129,16 +190,7 @@
         // Each read whole before the next runs on the connection.
         std::unique_ptr<RowReader> rows =
             readQuery(connection, statement.sql, statement.values, what);
-        auto kept = std::make_unique<KeptRows>();
-        kept->names = rows->columnNames();
-        while (rows->next()) {
-            std::vector<QVariant> row;
-            for (int i = 0; i < kept->names.size(); ++i) {
-                row.push_back(rows->value(i));
-            }
-            kept->rows.push_back(std::move(row));
-        }
-        readers.push_back(std::move(kept));
+        readers.push_back(KeepWhole(*rows));
     }
     return readers;
 }
@@ -148,15 +200,16 @@
                                          const Statement& read, const QString& what) const {
     CommitAnswer answer;
     {
-        // A tail statement that fails is thrown by execute, not returned in the answer; only the
-        // COMMIT's failure is returned.
+        // A tail statement that fails is thrown, by execute or by StepOnto when the mark's row
+        // cannot be fetched, and not returned in the answer; only the COMMIT's failure is
+        // returned.
         for (const Statement& statement : commitTail) {
             QSqlQuery query(QSqlDatabase::database(connection, false));
             query.setForwardOnly(true);
             execute(query, statement.sql, statement.values, what);
             // The mark is the first value of the first statement that reads and gives a row; later
             // statements leave it as it is.
-            if (answer.mark.isNull() && query.isSelect() && query.next()) {
+            if (answer.mark.isNull() && query.isSelect() && StepOnto(*this, query, 0, what)) {
                 answer.mark = query.value(0);
             }
         }
@@ -170,10 +223,14 @@
         return answer;
     }
     if (!read.sql.isEmpty()) {
-        // A failure of the read-back is swallowed: the write is already committed, so the answer
-        // simply has no rows.
+        // A failure of the read-back, at its start or at any of its rows, is swallowed: the write
+        // is already committed, so the answer simply has no rows. The rows are read whole in here
+        // for that reason: a reader handed on could still throw when the caller steps it, and a
+        // stored write would look like a failed one.
         try {
-            answer.rows = readQuery(connection, read.sql, read.values, what);
+            const std::unique_ptr<RowReader> rows =
+                readQuery(connection, read.sql, read.values, what);
+            answer.rows = KeepWhole(*rows);
         } catch (const core::Failure&) {
             // Stored all the same: the row is not read back.
         }
